When a run of dialog steps uses up its turns while a dialog is still open, the stepping stops and the dialog stays open. The modal loop that opened it then has nothing left to end it, so the test hangs instead of failing. A run that uses up its turns should close the dialogs it left open, within a bound, and count that as forced. Runs that stop short, for want of turns, pump rounds or the helper window, should also say so on stderr. Where steps could run, the message should tell how many ran and whether a dialog is open.

The stepper is a helper window that keeps posting itself a message, and each arrival is one turn. `waits` counts the turns. When it passes `kMaxWaits`, which is 4000, the callback sets `done` and returns without posting again. That is the right reaction when nothing is open, because the pumping loop in `Run` sees `done` and stops.

It is the wrong reaction when a modal dialog is open. In that case the callback is running inside the dialog's own loop, and `Run` has not reached its pumping loop, or is stuck inside one `session.Pump()` call. Setting `done` tells nobody anything. The only code that would call `EndDialog` is further down in the same callback, and no message will bring control there again. Unless something else closes the dialog, its loop probably waits forever, and the test shows up as a hang with no hint of where it stood.

The bound can be reached with a dialog open in practice. With an empty step list, each dialog costs 24 settling turns and one turn to end it, so 25 turns in all. If `run` opens 165 dialogs one after the other, the present code ends number 160 on turn 4000. On turn 4001 dialog 161 is open, `done` becomes true, and `run` does not return.

With the new lines, turn 4001 sets `givingUp`, writes `dialog_steps: out of turns with 0 of 0 steps run, a dialog is open` to stderr, and goes on to the code that ends an open dialog. Dialog 161 ends on that same turn, and the others follow on turns 4026, 4051, 4076 and 4101. Turn 4126 finds nothing open and sets `done`. `run` has returned by then, and `forced` is true.

I reuse the existing ending code instead of writing a second copy in the bound check. It already sets `forced`, ends the dialog with `IDCANCEL` and restarts the settling count, and the settling matters here too, because closing one dialog may open another. To reach it without delay on the first turn of giving up, I set `settle` to `kSettleHops`. This also means that a run with no dialog open still finishes on turn 4001, exactly as it does now.

Giving up must also stop the steps. A step that has not run by turn 4001 is not going to find the state it was written for, and running it while dialogs are being closed would only add confusing failures. The step branch therefore gets the extra condition `!givingUp`. The `ran` count stays at what really ran, so a test that compares it with the number of its steps fails, as it should.

The closing needs a bound of its own. A dialog that reopens each time, or one that `EndDialog` does not really close because it is not modal, would otherwise keep the stepper posting without end. I allow 500 further turns in `kClosingWaits`. At 25 turns per dialog that is enough for 20 of them, the first on turn 4001 and the last on turn 4476. On turn 4501 the stepper stops as it does today, and if a dialog is still open it says so.

I considered calling `abort` at that last point, since a dialog that always comes back would still leave its loop waiting. I decide against it because a modeless dialog registered with the document gets through this path today: the turns run out, `Run` returns and `forced` is true. Killing the process would turn such a run into a crash. Simply raising `kMaxWaits` is no answer either, because it moves the hang to a later turn and leaves the cause in place.

The messages are part of the same need. `StepsResult` holds only `ran` and `forced`, and the header that declares it serves the test files, so I leave that interface alone. With those two fields a test cannot tell a run that used up its turns from one that ended normally. Take two steps and a dialog that never opens. Today turn 4001 ends the run silently with `ran` at 0 and `forced` false. With the new lines the result is the same, but stderr also gets `dialog_steps: out of turns with 0 of 2 steps run, waiting for the first dialog`.

Two other places stop short without a word. If `stepper.Make()` fails, `Run` returns an empty result and never calls `run`, which looks just like a dialog that did not open. The pumping loop also ends after 100 rounds whether `done` is set or not. Both now write a line, and neither changes its result. I check `done` only after the final `session.Pump()`, because that last call may still finish the run. The 500 extra turns also have to fit into those rounds. They probably do, since `Pump` is described as running the queue dry, but that deserves a check.

Existing callers are barely affected. The call and talk dialog tests use `RunSteps` and `RunDialog` with short step lists, which stay far below 4000 turns as long as their dialogs open. A test that deliberately lets no dialog open keeps its result and gains one line on stderr. `forced` now also covers a dialog closed while steps were still pending, and in that case `ran` shows that the list was not finished.

A test for this should use `RunDialog` with a `run` that opens a dialog more than 160 times in a row, and check that the call returns with `forced` set. A second one should give steps to a session in which nothing opens, and expect `ran` at 0 and `forced` false. I would not pin the wording on stderr, because it is meant for whoever reads a failed run.

@@ -3,9 +3,13 @@
  * message. Each arrival counts a settling turn, runs the next step or, after the last one, ends a
  * dialog that is still open, and then posts the next message. A modal loop dispatches these
  * messages too, so the steps advance although the call that opened the dialog has not returned.
+ *
+ * The turns are bounded. A run that uses them up gives up: it runs no further step, ends the
+ * dialogs that are still open, so that their modal loops return, and says on stderr where it stood.
  */
 #include "dialog_steps.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +22,21 @@
 
 constexpr int kSettleHops = 24;
 constexpr int kMaxWaits = 4000;
+// The further turns of a run that gives up, for ending the dialogs still open. They are bounded
+// too, since a dialog may open again each time it is ended.
+constexpr int kClosingWaits = 500;
+
+// Says on stderr why a run stopped short and where it stood; StepsResult does not tell such a run
+// from one that ended by itself.
+void ReportStop(const char* reason, std::size_t ran, std::size_t count, bool dialogOpen) {
+    const char* state = "no dialog is open";
+    if (dialogOpen) {
+        state = "a dialog is open";
+    } else if (ran == 0 && count > 0) {
+        state = "waiting for the first dialog";
+    }
+    fprintf(stderr, "dialog_steps: %s with %zu of %zu steps run, %s\n", reason, ran, count, state);
+}
 
 }  // namespace
 
@@ -28,14 +47,29 @@
                 std::vector<Step> steps) {
     StepsResult result;
     CStepper stepper;
-    if (!stepper.Make()) return result;
+    if (!stepper.Make()) {
+        fputs("dialog_steps: the helper window could not be made, no step runs\n", stderr);
+        return result;
+    }
     CKuvClientDoc& doc = session.Doc();
     std::size_t next = 0;
     int settle = 0;
     int waits = 0;
+    bool givingUp = false;
     bool done = false;
     stepper.step = [&](HWND) {
-        if (++waits > kMaxWaits) {
+        ++waits;
+        if (!givingUp && waits > kMaxWaits) {
+            // Stopping here would leave an open dialog's modal loop with nothing to end it. The
+            // turn counts as settled, so that the dialog is ended below at once.
+            givingUp = true;
+            settle = kSettleHops;
+            ReportStop("out of turns", next, steps.size(), doc.HasDialogWindow());
+        }
+        if (waits > kMaxWaits + kClosingWaits) {
+            if (doc.HasDialogWindow()) {
+                ReportStop("out of closing turns", next, steps.size(), true);
+            }
             done = true;
             return;
         }
@@ -44,7 +78,7 @@
             stepper.PostMessage(WM_APP + 1);
             return;
         }
-        if (next < steps.size()) {
+        if (!givingUp && next < steps.size()) {
             // The first step waits for the first dialog; the others run
             // whatever is open by then.
             if (next == 0 && !doc.HasDialogWindow()) {
@@ -60,6 +94,8 @@
             stepper.PostMessage(WM_APP + 1);
             return;
         }
+        // After the last step, or when giving up: one dialog a time, and the queue settles before
+        // the next look, since the end of one dialog may open another.
         if (doc.HasDialogWindow()) {
             result.forced = true;
             doc.GetOpenDialog()->EndDialog(IDCANCEL);
@@ -75,6 +111,9 @@
     // the dialogs that the session runs by itself.
     for (int round = 0; round < 100 && !done; ++round) session.Pump();
     session.Pump();
+    if (!done) {
+        ReportStop("out of pump rounds", next, steps.size(), doc.HasDialogWindow());
+    }
     return result;
 }
 
